An operating block entered on one line must repeat the full date for its end, even when both times fall on the same day. Let the end be given as hh:mm alone, meaning the start's date, so declaring blocks takes less typing. An end past midnight still needs its own date.

parse_blocks splits each line at " / ", trims both halves and passes each to stamp, which accepts exactly "YYYY-MM-DD hh:mm". A line such as "2026-03-05 08:00 / 11:00" therefore has a valid start, but its end gives no value, and the whole input is refused with STAMP_MESSAGE. The meaning of that line is clear, because the date the end lacks stands in the start beside it.

I complete the end before it reaches stamp instead of teaching the later checks about short times. The "end" member pushed into the result is then a full stamp, just as it is today. That matters because the entry dialog stores the parsed blocks as operating_blocks, and the operating check probably reads them with the same strict stamp. Validation also stays in one place: the helper only recognises a five-character text with a colon in the middle, and stamp still decides whether the result is a real date and time. If the start itself is malformed, the completed end does not help, since the existing test on both values still fails with STAMP_MESSAGE.

With the new code, "2026-03-05 08:00 / 11:00" gives start "2026-03-05 08:00" and end "2026-03-05 11:00". For "2026-03-05 22:00 / 02:00" the end becomes "2026-03-05 02:00", so the line is refused by the check that the end comes after the start, and that message names the line. I considered moving such an end to the next day, but then two swapped times like 11:00 and 08:00 would silently declare a 21-hour block. An explicit date is safer for a block that crosses midnight.

An end of "25:00" is still refused with STAMP_MESSAGE, and an end with its own date passes through unchanged. A test should pin the completed end, the refusal of the 22:00 to 02:00 line, the refusal of "25:00", and a fully dated line giving the same result as before.

@@ -33,6 +33,17 @@
 
 std::string row_text(const Entries& entries, std::size_t i, Key key) {
     return std::string(text::trim(entry_text_value(entries, i, key)));
+}
+
+// The end of a declared block as a full stamp: a time alone ("hh:mm") stands on the start's date, any
+// other text is kept as it is. Whether the result is a real date and time is for `stamp` to say.
+std::string end_stamp(std::string_view start, std::string_view finish) {
+    constexpr std::size_t DATE_LENGTH = 11;  // "YYYY-MM-DD " with its blank
+    constexpr std::size_t TIME_LENGTH = 5;   // "hh:mm"
+    if (finish.size() != TIME_LENGTH || finish[2] != ':') return std::string(finish);
+    std::string full(start.substr(0, DATE_LENGTH));
+    full.append(finish);
+    return full;
 }
 
 const std::string TIMING_NO_BAND;
@@ -99,7 +110,8 @@
         if (sep == std::string_view::npos || line.find(" / ", sep + 1) != std::string_view::npos)
             fail("運用区間 " + number + "行目: 開始 / 終了 の形式で入力してください。");
         const std::string start(text::trim(line.substr(0, sep)));
-        const std::string finish(text::trim(line.substr(sep + 3)));
+        // An end before the start is never moved to the next day: a block over midnight names its date.
+        const std::string finish = end_stamp(start, text::trim(line.substr(sep + 3)));
         const auto s = stamp(start);
         const auto e = stamp(finish);
         if (!s || !e) fail(std::string(STAMP_MESSAGE));
